Counting the running members of a process group opens a file stream and a string stream for every process on the machine, so each count is costly on a busy host. Make the count cheaper, with the same members counted, because ending a group relies on it.

The scan goes through `/proc` and, for each numeric entry, builds a full path, an `std::ifstream`, a `std::string` for the line and an `std::istringstream` for the text after the last `)`. It does this just to get the state and the process group. Each stream sets up its own buffer and locale state, and this is paid for every process on the machine, although nearly all of them belong to other groups. After SIGTERM, a group has two seconds before SIGKILL, and the count is probably repeated at short intervals during that wait, so the cost recurs.

I want to keep the scan and make each entry cheap. Stopping at the first live member would help only while one exists, since a scan that finds none still has to read every entry. Instead, I open `stat` relative to the directory that is already open, read it once into a stack buffer and parse it with `sscanf`. The relative name is also short enough that common standard libraries keep it inside the string object without a heap allocation.

The buffer holds 511 bytes of text plus the terminator. The state, parent and group come right after the process name, so losing the tail of a long line does no harm, and the later fields are numbers that contain no `)`. A process may vanish between `readdir` and the open or the read; either failure skips the entry, just as an empty line does today. The descriptor is closed before any of the checks on the text, so no skipped entry leaks it, and `O_CLOEXEC` keeps it out of any program started meanwhile.

For `4321 (a) b) S 4300 4300 0`, both the present and the new parsing start after the last `)` and get state `S` and group 4300, so the process counts for group 4300. With `Z` in place of `S`, neither counts it. A test should pin down that a helper which outlives the first process is still ended, and that an unreaped zombie does not prolong the wait.

@@ -2,9 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,15 +37,20 @@
     if (proc == nullptr) return ::kill(-group, 0) == 0 ? 1 : 0;
     while (const dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        const std::size_t close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(text.substr(close + 1));
+        const std::string name = std::string(entry->d_name) + "/stat";
+        const int file = ::openat(::dirfd(proc), name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) continue;
+        // The fields needed stand at the front of the line, so a cut-off tail does no harm.
+        char text[512];
+        const ssize_t length = ::read(file, text, sizeof(text) - 1);
+        ::close(file);
+        if (length <= 0) continue;
+        text[length] = '\0';
+        const char* close = std::strrchr(text, ')');
+        if (close == nullptr) continue;
         char state = 0;
         long parent = 0, pgrp = 0;
-        fields >> state >> parent >> pgrp;
+        std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &pgrp);
         if (pgrp == group && state != 'Z' && state != 'X') ++live;
     }
     ::closedir(proc);
